The game clock mishandles counters outside their normal range. When the seconds or minutes stand well above 59, a tick adds a single unit to the next counter and throws the rest of the time away. When the seconds are negative, the label reads like "0-4". The clock should recover instead. Excess seconds and minutes should count in full, negative ones should be taken from the larger counters, and a total below zero should restart at 00:00:00. This should happen at every tick of the running clock and when the player switches it on. Ordinary timekeeping must stay as it is.

Timer02Timer adds one to Segundos and then tests whether it is over 59. If so, it sets Segundos to 0 and adds one to Minutos, and the same pattern takes Minutos into Horas. That is correct only if the counter has just reached 60. Nothing in the function makes sure of that: the test accepts any value above 59, and the assignment to 0 discards whatever lies beyond the first sixty.

The lower side has no check at all. A negative Segundos passes the test untouched and goes straight to DosCifras, which puts a "0" before any number up to 9, the minus sign included. The counters are plain long long members of Variables, so other code can set them. Loading a saved game probably does, and whether that path checks the range still has to be confirmed. The clock should handle a bad value sensibly either way, because it owns the carry.

Two inputs show the difference. With Horas 0, Minutos 4 and Segundos 130, a tick today makes Segundos 131, then 0, with Minutos 5, so 71 seconds vanish. With the new code 131 splits into two minutes and 11 seconds, and the labels read "06" and "11". With Minutos 3 and Segundos -5, a tick today leaves -4 and the label "0-4". The new code borrows a minute, which gives Minutos 2 and Segundos 56.

I put the arithmetic in a small helper, Acarrea, which takes a counter and the next one up. It returns false at once for 0 to 59, and otherwise divides by 60. C++ division truncates towards zero, so a negative remainder needs 60 added and the quotient lowered by one. I store the adjusted remainder directly rather than subtracting the quotient times 60, because that product could overflow for an extreme negative value. The additions to the larger counter are not guarded against overflow, which only absurd values near the limits of long long could reach.

Cuadra_Reloj applies that helper from seconds to minutes and then from minutes to hours. The order matters, because a carry out of the seconds can push the minutes to 60. If Horas is negative after both steps, the whole time is below zero and there is nothing left to borrow from. In that case I call Reinicia_Reloj, which already sets the counters and the three labels to zero. Clamping only Horas would be wrong: five seconds below zero would turn into 59 minutes and 55 seconds.

Clamping each counter to 0..59 would be shorter, but it would still lose time, which is half of the problem. Changing DosCifras to format negatives better would only make an impossible time look tidier, and other code uses that function too, so I leave it alone. Writing a message to PError is also possible, but the player can do nothing about a bad counter, and the clock can repair itself without interrupting the game.

The labels need some care. Today the minutes label is written only when the minutes change and the hours label only when the hours change, while the seconds label is written on every counted tick. I keep that: Cuadra_Reloj rewrites only the labels of counters that a carry has touched, and Timer02Timer still writes LPseg afterwards. For a normal rollover, 0:59:59 becomes 1:00:00 with the labels "01", "00" and "00", just as it does now.

The second call belongs in BReloj2Click, in the branch that switches the clock on. Without it, the player would look at an impossible time for up to a second before the first tick repaired it. With counters already in range and Horas not negative, the call does nothing, so an ordinary press behaves as before. While the clock is off, Timer02Timer still returns before it touches the counters, so a bad value stays there until the clock is switched on. I accept that, because a stopped clock is not counting anything.

Tests should pin down the two examples above, and also Horas 1 with Minutos 150 and Segundos 10, where a tick must give 3:30:11 instead of today's 2:00:11. Another case should start with only Segundos at -5 and the other two counters at zero, and expect all three counters at zero and the labels at "00" after one tick. A press of BReloj2Click with Segundos 130 and Minutos 4 should show "06" and "10" before any tick. The rollover from 0:59:59 deserves its own check, since it is what players see in every long game.

@@ -1,6 +1,8 @@
 // The two timers and the game clock. Timer01 draws the random panels that
 // new games read; Timer02 writes the date and time into the status bar every
-// second and counts the game clock while it is switched on.
+// second and counts the game clock while it is switched on. A counter out of
+// its range is carried into the next one up, so no time is lost, and a clock
+// that stands below zero starts again.
 #include "board/juego.h"
 
 namespace novenario {
@@ -32,24 +34,46 @@
     return n <= 9 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
+namespace {
+
+// Leaves a counter in 0..59 and takes its whole sixties to the next one up; a
+// counter below zero borrows from it. Whether anything had to move.
+bool Acarrea(long long& menor, long long& mayor) {
+    if (menor >= 0 && menor <= 59) return false;
+    long long sesentas = menor / 60;
+    long long resto = menor % 60;
+    if (resto < 0) {
+        resto += 60;
+        sesentas -= 1;
+    }
+    menor = resto;
+    mayor += sesentas;
+    return true;
+}
+
+// The counters brought to a time the clock can show, and the labels of those
+// that moved. A time below zero has nothing to borrow from: it starts again.
+void Cuadra_Reloj(Juego& f) {
+    const bool de_segundos = Acarrea(f.Variables.Segundos, f.Variables.Minutos);
+    const bool de_minutos = Acarrea(f.Variables.Minutos, f.Variables.Horas);
+    if (f.Variables.Horas < 0) {
+        Reinicia_Reloj(f);
+        return;
+    }
+    if (de_segundos) f.Ventana.LPseg.Caption = DosCifras(f.Variables.Segundos);
+    if (de_segundos || de_minutos) f.Ventana.LPMin.Caption = DosCifras(f.Variables.Minutos);
+    if (de_minutos) f.Ventana.LPHor.Caption = DosCifras(f.Variables.Horas);
+}
+
+}  // namespace
+
 void Timer02Timer(Juego& f) {
     f.Ventana.StatusBar1[2] = f.Ent.FechaLarga();
     f.Ventana.StatusBar1[3] = f.Ent.Hora();
     if (f.Variables.Reloj_Activo != Bandera::S) return;
     f.Variables.Segundos += 1;
-    if (f.Variables.Segundos > 59) {
-        f.Variables.Segundos = 0;
-        f.Ventana.LPseg.Caption = "00";
-        f.Variables.Minutos += 1;
-        f.Ventana.LPMin.Caption = DosCifras(f.Variables.Minutos);
-    }
+    Cuadra_Reloj(f);
     f.Ventana.LPseg.Caption = DosCifras(f.Variables.Segundos);
-    if (f.Variables.Minutos > 59) {
-        f.Variables.Minutos = 0;
-        f.Ventana.LPMin.Caption = "00";
-        f.Variables.Horas += 1;
-        f.Ventana.LPHor.Caption = DosCifras(f.Variables.Horas);
-    }
 }
 
 void Bombeo_Largo(Juego& f) {
@@ -71,6 +95,8 @@
     if (f.Variables.Reloj_Activo != Bandera::S) {
         f.Variables.Reloj_Activo = Bandera::S;
         f.Ventana.LBReloj.Caption = "&Reloj Si";
+        // An impossible time is put right now, not a second later.
+        Cuadra_Reloj(f);
     } else {
         f.Variables.Reloj_Activo = Bandera::N;
         f.Ventana.LBReloj.Caption = "&Reloj No";
